The Clinical measures table gives a misleading Mean and SD for the ellipse angle. That angle is the direction of a line, so it repeats every 180 degrees, but the table averages it like a length. Two attempts at 88 and −86 degrees lie only 6 degrees apart, yet the table shows a mean of 1.00 and an SD of 123.04. The Mean and SD of this measure should describe directions that lie close together across the ends of the angle range. Other measures, the attempt cells and the table layout must stay as they are.

The table has one row per measure, and each row ends with a mean and an SD over the attempts where that measure is defined. Today `spreadOf` serves every row in the same way: it collects the finite values of the measure, sums them, and takes the squared differences from the arithmetic mean. That is right for amounts such as a path length, a velocity or a sample count. It is wrong for `ClinicalMeasure::EllipseAngle`, which is the direction of the major axis of the sway ellipse.

An axis has no head and no tail, so turning it by 180 degrees gives the same line. A reading just below 90 degrees and a reading just above −90 degrees therefore describe nearly the same direction, although the numbers are almost 180 apart. The cause of the problem is that the present arithmetic sees only the numbers and knows nothing of this period.

Two attempts at 88 and −86 degrees show the effect. Their sum is 2, so the mean is 1.00, which is almost perpendicular to both lines. The numbers differ by 174, so the SD is 174 divided by the square root of 2, which prints as 123.04. A reader would conclude that the subject's sway direction changes completely between attempts, when the two directions differ by 6 degrees.

The obvious textbook answer is to double the angles, average their sines and cosines, and halve the resulting direction. I decide against it because it changes the figures even where they are sound today: for three or more unevenly spaced angles the vector mean differs slightly from the arithmetic mean. It also needs a separate definition of spread, whereas the table documents its SD as the one with divisor n − 1. I want the column to keep that meaning.

Instead I keep the ordinary mean and SD and choose which equivalent number stands for each line. Adding 180 to an angle does not change its direction. With the angles sorted, I can raise the lowest one by a half turn, then the next lowest as well, and so on, and compute the ordinary spread for each arrangement. The arrangement with the smallest SD is the one in which the directions are closest together. Raising the last angle too would only shift the whole plain arrangement by 180, so the loop stops before it.

For 88 and −86 the sorted list starts with −86, which becomes 94. The spread of 94 and 88 has a mean of 91 and an SD of 4.24, well below 123.04, so this arrangement wins. A mean of 91 lies outside the range in which the attempt cells are written, so it is turned back to −89.00. The row then shows −89.00 and 4.24, which agrees with the two attempts beside it.

Turning the mean back needs the range of the readings. The measure may be reported from −90 to 90 or from 0 to 180, and I do not want the table to depend on which one it is. The smallest reading settles this: if it is below zero, the range must be the signed one and ends at 90; otherwise I take 180 as the end. If the signed range holds no negative reading, all angles lie between 0 and 90, no two of them are more than 90 apart, and the plain arrangement is already the closest. The choice of 180 then does no harm.

The plain arrangement is evaluated first, in attempt order, and is replaced only by a strictly smaller SD. This matters for results that are correct now. Attempts at 10 and 20 degrees give a mean of 15.00 and an SD of 7.07 today. Raising 10 to 190 puts the angles 170 apart, so the plain result stays. Two perpendicular lines at 0 and 90 are a true tie, and they also keep the plain mean of 45.00.

With fewer than two defined angles there is nothing to bring together. `spreadOf` leaves `sd` empty in that case, so the new function returns that result at once. A row without any defined angle, for example because each ellipse is round, keeps both cells undefined, and a single angle keeps its own value as the mean. The list passed to the search holds finite values only, so sorting it is safe.

To reuse the arithmetic on rearranged angles, `spreadOf` has to take a plain list of numbers instead of the attempts and a measure. I therefore move the collecting into `definedValues` and leave the summing and the divisor as they are. The other measures run through the same operations in the same order, so their figures do not move. These helpers sit in the unnamed namespace, so their signatures concern no other file.

The search computes one full spread per arrangement, so its cost grows with the square of the number of attempts. A data set has at most 501 attempts, which means about 250,000 angles visited for a single row. That is probably small beside tracing and measuring the attempts themselves, so I prefer the short loop to running sums that would be harder to check.

Two assumptions remain. I take the angle to be in degrees and the readings to lie within one half turn, and both still have to be checked against the code that computes the measure. The callers are not affected: the evaluation controller passes the finished table to its list, and the report builder and the sensory results use only `clinicalCellText`, which I leave alone. The medians they format are a separate matter.

Tests should pin down the pair 88 and −86, and a group such as −85, 80 and 88. In that group only the first angle is raised, and the mean becomes 87.67 without being turned back. A pair such as 1 and 179 should give a mean of 0.00 and an SD of 1.41, which covers the range from 0 to 180. A group away from the ends should keep its present figures, and so should a row of another measure with widely spread values. The cases of no defined angle and one defined angle complete the set.

@@ -2,7 +2,9 @@
  * Builds the Clinical measures table. Each stored attempt is traced and its measures computed with
  * the optional low-pass. The table then gets one row per measure: the label with its unit, a value
  * for each attempt, and the mean and sample SD over the attempts where that measure is defined and
- * finite. clinicalColumns sizes the columns so the value columns share the print width left beside
+ * finite. The ellipse angle is the direction of a line, which repeats every 180 degrees, so its mean
+ * and SD are taken across the ends of the angle range when the attempts lie closer together that
+ * way. clinicalColumns sizes the columns so the value columns share the print width left beside
  * the name column. clinicalCellText formats the per-attempt cells and is also used by the sensory
  * results screen, so both show the same decimals.
  */
@@ -29,6 +31,9 @@
 constexpr int32_t PrintableWidth = 1800;
 constexpr int32_t MaxValuePrintWidth = 260;
 
+// Degrees after which the direction of a line repeats.
+constexpr double HalfTurn = 180.0;
+
 std::string measureName(const ClinicalMeasureInfo& info) {
     std::string name(info.label);
     if (!info.unit.empty()) name += " (" + std::string(info.unit) + ")";
@@ -53,17 +58,24 @@
 }
 
 struct Spread {
+    // For an axis angle this is a direction, written within the range of the attempts' angles.
     std::optional<double> mean;
     std::optional<double> sd;
 };
 
-// Mean and sample standard deviation of the defined values.
-Spread spreadOf(const std::vector<ClinicalMeasures>& attempts, ClinicalMeasure m) {
-    // Missing or non-finite values are skipped, so n counts the attempts where the measure is
-    // defined, not all attempts.
+// The values of one measure over the attempts, in attempt order.
+std::vector<double> definedValues(const std::vector<ClinicalMeasures>& attempts,
+                                  ClinicalMeasure m) {
+    // Missing or non-finite values are skipped, so the size of the list is the number of attempts
+    // where the measure is defined, not of all attempts.
     std::vector<double> v;
     for (const ClinicalMeasures& a : attempts)
         if (a[m] && std::isfinite(*a[m])) v.push_back(*a[m]);
+    return v;
+}
+
+// Mean and sample standard deviation of the defined values `v`.
+Spread spreadOf(const std::vector<double>& v) {
     Spread s;
     if (v.empty()) return s;
     double sum = 0.0;
@@ -78,6 +90,40 @@
     // Example: values 2 and 4 give mean 3 and squares 1 + 1 = 2, so the SD is sqrt(2 / 1) ≈ 1.41.
     s.sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
     return s;
+}
+
+// Whether a measure is the direction of a line rather than an amount. Such an angle has no first or
+// last value: the line at −90 degrees is also the line at 90 degrees.
+bool isAxisAngle(ClinicalMeasure m) { return m == ClinicalMeasure::EllipseAngle; }
+
+// The direction `angle` written within the range that the readings use. `lowest` is the smallest
+// reading: below zero the range ends at 90 degrees, otherwise at 180 degrees.
+double withinReadingRange(double angle, double lowest) {
+    const double top = lowest < 0.0 ? HalfTurn / 2.0 : HalfTurn;
+    return angle >= top ? angle - HalfTurn : angle;
+}
+
+// Mean and sample standard deviation of axis angles, in degrees and within one half turn.
+Spread axisSpreadOf(std::vector<double> angles) {
+    // The angles as they stand are tried first and win a tie, so a group that does not cross the
+    // ends of the range keeps its plain mean and SD.
+    Spread best = spreadOf(angles);
+    // Fewer than two angles leave nothing to bring together.
+    if (!best.sd) return best;
+    std::sort(angles.begin(), angles.end());
+    const double lowest = angles.front();
+    // A half turn added to the lowest angles moves them above the others without changing their
+    // lines. The arrangement with the smallest SD has the directions closest together. Raising the
+    // last angle as well would only shift the plain arrangement, so the loop stops before it.
+    // Example: 88 and −86 become 88 and 94, with mean 91, written as −89, and SD 4.24.
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        angles[i] += HalfTurn;
+        Spread raised = spreadOf(angles);
+        if (*raised.sd >= *best.sd) continue;
+        raised.mean = withinReadingRange(*raised.mean, lowest);
+        best = raised;
+    }
+    return best;
 }
 
 // The mean and SD of whole numbers (the sample counts) are not whole numbers themselves.
@@ -115,7 +161,8 @@
         // Cells follow the column order (name, one per attempt, Mean, SD), so every row is exactly
         // as long as the column list.
         for (const ClinicalMeasures& a : measures) row.push_back(clinicalCellText(m, a[m]));
-        const Spread s = spreadOf(measures, m);
+        const std::vector<double> defined = definedValues(measures, m);
+        const Spread s = isAxisAngle(m) ? axisSpreadOf(defined) : spreadOf(defined);
         row.push_back(spreadText(s.mean));
         row.push_back(spreadText(s.sd));
         content.rows.push_back(std::move(row));
